The sampled windows of a survey are placed as if every film began at 0. For a film whose timestamps begin later, such as a recorded transport stream that runs from 50000 to 50100 seconds, the default windows fall before its first packet and sample nothing of its middle. Windows wished at a distance from the end can also land before the start. The default windows should lie at a quarter, half and three quarters of the film's actual length, and a window before the film's start should be dropped. Films that begin at 0, or whose start is unknown, should keep their present windows.

`windowsIn` takes one number, `promise`, and uses it in two roles. In `promise - one` it is the time at which the film ends, and that is right. In `promise * 0.75` and the two defaults next to it, the same number stands for the length of the film. End time and length are equal only when the film begins at 0. `FilmFacts` documents `promise()` as the time up to which the header says that the film goes, and it keeps `start` as a separate value, so the two can differ.

Take a film that starts at 50000 and promises 50100. The present defaults are 37575, 25050 and 12525 seconds before the end, which puts the windows at 12525, 25050 and 37575. All three lie long before the first packet. ffprobe probably returns nothing useful for them, or the first packets again, so the middle of the film goes unsampled. With the length taken as 100, the defaults become 75, 50 and 25 seconds before the end, and the windows begin at 50025, 50050 and 50075.

The filter has the same flaw. Its comment says that a window is kept only if it lies within the film, but the condition is `promise - one >= 0`, which tests against the zero of the clock. If the wish asks for windows 60 and 3600 seconds before the end of that same film, today both are kept, at 50040 and 46500. The second one precedes the film. Comparing with the start instead keeps 50040 and drops 46500. The other half of the condition, more than `tailSeconds + 3` before the end, measures a distance from the end, so it is already correct for any start.

I pass the start into `windowsIn` next to the end, and derive the length there. The alternative is to hand over a length in place of the promise, but then the end time would be lost, and the windows have to be absolute times on the film's own clock. I also do not want to store the start in `FilmRead`: reads compare by value, and the windows already carry everything that the start influences.

`survey` therefore needs the facts as well as the promise. It cannot simply call `facts.promise()` itself, because the survey of a film that ends early is aimed at the measured `*end`. All three calls in `nextRead` have to pass the facts, since that third survey has the same problem: with a start of 50000 and a measured end of 50060 it now samples 12515, 25030 and 37545, whereas it should sample 50015, 50030 and 50045.

An absent start counts as 0, which gives exactly the present arithmetic. A start slightly below 0 also counts as 0, because the present filter admits no window before 0 and I see no reason to loosen that. If a header claims an end at or before its start, the length is zero or negative, the default distances fail the tail condition, and the survey has no windows. That is a reasonable answer to a header that contradicts itself.

I leave the comparison with `shortFilmSeconds` on the end time. The code that writes the read intervals probably decides by the promise in the same way, and the two must agree on whether a survey has windows. The comment above that comparison speaks of a short film, though, which is not quite what it tests once starts differ from 0, so I word it by the end time.

A test should pin the windows for a start of 50000 and a promise of 50100, the wished 60 and 3600 on the same film, and the survey aimed at a measured end. It should also check that a film from 0 to 100 still gets 25, 50 and 75. Small starts shift the result as well: from 1.4 to 101.4 the windows move from 25.35, 50.7 and 76.05 to 26.4, 51.4 and 76.4. That follows from the same rule, and any expectation written for such a film still has to be checked against it.

@@ -90,30 +90,40 @@
                          [](const FilmRead &one) { return one.what == What::Survey; });
 }
 
-/// None too near the tail, which is read anyway.
-QList<double> windowsIn(double promise, const FilmWish &wish)
-{
+/// Where the film begins on its own clock; 0 where that is not known.
+double startOf(const FilmFacts &facts)
+{
+    // A start below 0 counts as 0, since no window is placed at a negative time.
+    return std::max(facts.start.value_or(0), 0.0);
+}
+
+/// None before the start, and none too near the tail, which is read anyway.
+QList<double> windowsIn(double start, double end, const FilmWish &wish)
+{
+    // Both are times and not lengths: a film from 50000 to 50100 is 100 seconds long.
+    const double length = end - start;
     QList<double> before = wish.windowsBeforeEnd;
     if (before.isEmpty())
-        before = {promise * 0.75, promise * 0.5, promise * 0.25};
+        before = {length * 0.75, length * 0.5, length * 0.25};
     QList<double> windows;
     for (const double one : std::as_const(before)) {
         // A window is kept only if it lies within the film and more than 8 seconds (the tail plus
-        // 3) before the end. With a promise of 44 the defaults 33, 22 and 11 keep only 33 and 22,
-        // giving windows at 11 and 22.
-        if (promise - one >= 0 && one > tailSeconds + 3)
-            windows.append(std::round((promise - one) * 1000) / 1000);
+        // 3) before the end. From 0 to 44 the defaults 33, 22 and 11 keep only 33 and 22, giving
+        // windows at 11 and 22; from 1000 to 1044 they are at 1011 and 1022.
+        if (end - one >= start && one > tailSeconds + 3)
+            windows.append(std::round((end - one) * 1000) / 1000);
     }
     return windows;
 }
 
-FilmRead survey(std::optional<double> promise, const FilmWish &wish)
+/// Aimed at the promise, which is the header's or an end that was measured.
+FilmRead survey(const FilmFacts &facts, std::optional<double> promise, const FilmWish &wish)
 {
     FilmRead read{What::Survey, promise, {}};
-    // A short film, or one of unknown length, gets no windows, since its survey lists it from the
-    // start.
+    // A film that ends by shortFilmSeconds, or at an unknown time, gets no windows, since its
+    // survey lists it from the start.
     if (promise && *promise > shortFilmSeconds)
-        read.windows = windowsIn(*promise, wish);
+        read.windows = windowsIn(startOf(facts), *promise, wish);
     return read;
 }
 
@@ -225,14 +235,14 @@
     if (surveysIn(made) == 0 && !facts.seconds && !wasMade(made, What::Header))
         return FilmRead{What::Header, {}, {}};
     if (surveysIn(made) == 0)
-        return survey(facts.promise(), wish);
+        return survey(facts, facts.promise(), wish);
     if (!facts.isOpen)
         return std::nullopt;
     const double aimed = facts.aimed.value_or(0); // by what ffprobe thinks otherwise of
     // A second survey is made when no tail was seen and the first was aimed more than 1 s away
     // from what the header now promises.
     if (!facts.hasTail && surveysIn(made) == 1 && std::abs(facts.promise().value_or(aimed) - aimed) > 1)
-        return survey(facts.promise(), wish);
+        return survey(facts, facts.promise(), wish);
     const FilmRead whole{What::Whole, {}, {}};
     // A whole read is made at most once, and only for a file no larger than the wished limit.
     const bool mayReadAll =
@@ -245,7 +255,7 @@
     // A film that ends early, or has no promise, is surveyed again once, with its windows placed
     // before the end actually found.
     if (end && (facts.isShort() || !facts.promise()) && !facts.listsAll && surveysIn(made) == 1)
-        return survey(*end, wish); // the windows lie in what there is
+        return survey(facts, *end, wish); // the windows lie in what there is
     if (facts.wasReadWhole)
         return std::nullopt;
     if (const auto read = keyFrameRead(facts, wish, made))
